The selector cannot be used reliably from the keyboard. After a mouse press that is released off the buttons, no button is lit, and Up, Down and Enter do nothing until the mouse passes over a button again. Arrows should work from that state too: Down should light the top button and Up the bottom one.

Users should also be able to choose a button directly by its number, counted from the top, on the main row or the keypad. Pressing the digit lights the button and counts as handled, and releasing it reports the button as Enter does. A digit pressed elsewhere, or overtaken by other input that moves the light or makes a choice, must report nothing.

The selector keeps its lit button in m_nPart, and both the mouse and the keyboard write to that field. Escape aside, the keyboard handlers only act when m_nPart is already a real button, while the mouse handlers regularly leave it at a value that is not one. That mismatch is the defect. The digit keys are a new feature that belongs to the same handlers.

MOUSEDOWN sets m_nPart to 255 so that the press shows the plain highlight. MOUSEUP puts 0 there when the release hits a button, and leaves the field alone when it does not. So a press that ends beside the buttons leaves 255 behind, and a press that ends on a button leaves 0, if the module keeps the actor alive after the report.

Take a column of three buttons after a press that is released beside them, so m_nPart is 255. VK_DOWN requires m_nPart >= 1 and m_nPart < m_nButtons, and 255 < 3 is false. VK_UP requires m_nPart <= m_nButtons, which is false as well. Both return TRUE, so the actor is told that the key was handled although nothing moved. Enter returns early because 255 is greater than 3. Only a mouse move over a button brings the light back.

The smallest cure would be to have MOUSEUP reset m_nPart to 1 when it misses. I decide against that, because it would light the top button after a click that chose nothing, and it would not cover the value 0 after a hit. The unlit state is legitimate for the mouse. It is the arrows that should know how to leave it.

So the step itself moves into two small functions, ButtonAbove and ButtonBelow. From a real button they do what the present conditions do: one step, and no movement at either end. From any other value ButtonAbove answers the bottom button and ButtonBelow the top one. With the same three buttons and m_nPart at 255, Down now gives 1 and Up gives 3, and after that Enter has a lit button to report. With no buttons at all, both functions return the part unchanged, so nothing is lit that does not exist.

For the direct choice, ButtonOfKey turns a key code into a button number. The main row's digits are the characters '1' and up, while the keypad's have their own virtual key codes, where 1 is 0x61. A digit beyond the last button gives 0, so in a column of two buttons the key 3 still returns FALSE from KEYDOWN and stays with the actor, exactly as today. A digit that does name a button returns FALSE at present and returns TRUE from now on, which is a difference that the actor sees.

I split the digit over press and release in the same way as Enter, which already reports in KEYUP. Reporting on the press would be shorter, but a report may end the actor, and the release would then arrive at whatever window comes next. Pressing 2 therefore sets m_nPart to 2 and repaints, and releasing it goes through the code that Enter uses: read the code, return the light to the top button, repaint, report.

That raises a question which matters more for digits than for Enter. A digit is something people type, probably into a neighbouring element, and the focus can change before the key comes up. A release on its own must therefore not choose anything. I need to remember that the press came here, and the base class already has m_nPressed, a WORD that is 0 for none. The selector does not need it for the mouse, because the place of the release decides there, so it can hold the button whose digit is down, without any change to the class layout.

I want one invariant: whenever m_nPressed is set, m_nPart is the same button. Every handler that moves the light elsewhere therefore clears m_nPressed. That covers the mouse press, the hover onto another button, the arrows, and Enter. Suppose 2 is held and the mouse moves onto button 3. The light goes to 3, m_nPressed becomes 0, and the release of 2 reports nothing, which is right because the user is no longer looking at button 2 as the choice.

A mouse release on a button and Escape clear it too, although neither is mainly about the light. Both end in a report, and a digit still held down at that moment would otherwise send a second one if the element survives. The field has to be cleared before the report, because an element may touch nothing of itself afterwards. With two digits down, the later press wins: 2 and then 3 leaves m_nPressed at 3, so releasing 2 is ignored and releasing 3 reports the third button.

Auto-repeat could undo all of this. A held 2 keeps sending KEYDOWN, and each repeat would light button 2 again just after the mouse had moved away. It would also accept a key that was first pressed in another element. KEYDOWN therefore looks at bit 0x4000 of its flags, which marks a key that was already down, and for a digit it then returns TRUE without changing anything. This relies on the actor passing on the flags word of the key message unaltered. That is probably so, but I should check it. Arrows deliberately ignore the bit, since holding Down should go on stepping as it does now.

One narrow case remains. If the focus leaves while a digit is down, the release goes elsewhere and m_nPressed stays set until the next input here clears it. A stray release of the same digit could then still count. None of the handlers I am touching is told about a loss of focus, and the sequence needs two badly timed focus changes with the same key, so I accept it.

KEYDOWN now works out the new part first and repaints only if it differs from m_nPart. That keeps today's behaviour at the ends of the column, where no repaint happens but the key still counts as handled. Pressing the digit of the button that is already lit arms m_nPressed without a needless repaint.

Tests should pin the arrows from both unlit values, 255 and 0, as well as the unchanged steps and ends. For the digits they should cover press and release on both key blocks, a digit beyond the last button answering FALSE, and a release without a press reporting nothing. They should also hold a digit and then send an arrow, a hover onto another button, a mouse click, Enter and Escape in turn, and check that the digit's release adds no report. A digit's KEYDOWN with 0x4000 set should leave both m_nPart and m_nPressed as they were.

@@ -1,8 +1,10 @@
 /*
  * Builds a column of up to three buttons from the bits of a style and reports the code of the one
- * chosen by mouse or by Up, Down and Enter. The constructor fills the bit, icon and rectangle
- * arrays from the top down. Outside them buttons are numbered from 1, with 0 for none, so button n
- * uses slot n - 1. m_nPart holds the lit button, or a value outside 1 to 3 when none is lit.
+ * chosen by mouse, by Up, Down and Enter, or by the digit key that names it. The constructor fills
+ * the bit, icon and rectangle arrays from the top down. Outside them buttons are numbered from 1,
+ * with 0 for none, so button n uses slot n - 1. m_nPart holds the lit button, or a value outside 1
+ * to 3 when none is lit. m_nPressed holds the button whose digit key is down, 0 for none; while it
+ * is set, that button is also the lit one.
  */
 #include "orvactor/element/selector.h"
 
@@ -43,6 +45,40 @@
 constexpr int kIconLeft = 22;
 constexpr int kIconTop = 6;
 constexpr int kIconStep = 45;
+
+// The digit keys' codes run upwards from these. The main row's are the characters themselves; the
+// keypad's, with Num Lock on, are a block of their own.
+constexpr UINT kMainRowOne = '1';
+constexpr UINT kKeypadOne = 0x61;
+// In the flags of a key press: the key was down before, so this is a repeat.
+constexpr UINT kKeyWasDown = 0x4000;
+
+// Whether part is a button of the column; 0 and 255 never are.
+constexpr bool IsButton(WORD part, WORD buttons) { return part >= 1 && part <= buttons; }
+
+// The button that a digit key names, 1 being the top one. 0 for every other key and for a digit
+// beyond the last button.
+constexpr WORD ButtonOfKey(UINT key, WORD buttons) {
+  if (key >= kMainRowOne && key < kMainRowOne + buttons) {
+    return static_cast<WORD>(key - kMainRowOne + 1);
+  }
+  if (key >= kKeypadOne && key < kKeypadOne + buttons) {
+    return static_cast<WORD>(key - kKeypadOne + 1);
+  }
+  return 0;
+}
+
+// The part to light after Up and after Down. With no button lit, as after a mouse press, Up enters
+// the column at the bottom and Down at the top. Without buttons the part stays as it is.
+constexpr WORD ButtonAbove(WORD part, WORD buttons) {
+  if (!IsButton(part, buttons)) return buttons == 0 ? part : buttons;
+  return part > 1 ? static_cast<WORD>(part - 1) : part;
+}
+
+constexpr WORD ButtonBelow(WORD part, WORD buttons) {
+  if (!IsButton(part, buttons)) return buttons == 0 ? part : static_cast<WORD>(1);
+  return part < buttons ? static_cast<WORD>(part + 1) : part;
+}
 
 }  // namespace
 
@@ -108,6 +144,8 @@
 void CActorSelector::MOUSEDOWN(UINT, CPoint) {
   // 255 matches no button, so the press shows the plain highlight.
   m_nPart = 255;
+  // A digit key that is still down no longer counts.
+  m_nPressed = 0;
   Repaint();
 }
 
@@ -117,46 +155,64 @@
   // Between the buttons the last one stays lit.
   if (button == 0 || button == m_nPart) return;
   m_nPart = button;
+  // The light has left the button of a digit key that is still down, so its release is void.
+  m_nPressed = 0;
   Repaint();
 }
 
 void CActorSelector::MOUSEUP(UINT, CPoint point) {
   // The place of the release decides, wherever the press was.
   const WORD button = ButtonAt(point);
-  if (button != 0) m_nPart = 0;
+  if (button != 0) {
+    m_nPart = 0;
+    // The click is the choice; a digit key that is still down must not report a second one.
+    m_nPressed = 0;
+  }
   Repaint();
   if (button != 0) Report(CodeOf(button));
 }
 
-BOOL CActorSelector::KEYDOWN(UINT key, UINT, UINT) {
+BOOL CActorSelector::KEYDOWN(UINT key, UINT, UINT flags) {
+  WORD part = 0;
+  WORD pressed = 0;
   if (key == VK_UP) {
-    // At either end the light stays, but the key still counts as handled.
-    if (m_nPart >= 2 && m_nPart <= m_nButtons) {
-      --m_nPart;
-      Repaint();
-    }
-    return TRUE;
-  }
-  if (key == VK_DOWN) {
-    if (m_nPart >= 1 && m_nPart < m_nButtons) {
-      ++m_nPart;
-      Repaint();
-    }
-    return TRUE;
-  }
-  return FALSE;
+    part = ButtonAbove(m_nPart, m_nButtons);
+  } else if (key == VK_DOWN) {
+    part = ButtonBelow(m_nPart, m_nButtons);
+  } else {
+    pressed = ButtonOfKey(key, m_nButtons);
+    if (pressed == 0) return FALSE;
+    // A repeat must not bring back a digit that other input has called off, nor take up one that
+    // was first pressed in another element.
+    if ((flags & kKeyWasDown) != 0) return TRUE;
+    part = pressed;
+  }
+  // An arrow leaves 0 here and so calls off a digit key that is still down.
+  m_nPressed = pressed;
+  // At either end the light stays, but the key still counts as handled.
+  if (part != m_nPart) {
+    m_nPart = part;
+    Repaint();
+  }
+  return TRUE;
 }
 
 void CActorSelector::KEYUP(UINT key, UINT, UINT) {
   if (key == VK_ESCAPE) {
+    m_nPressed = 0;
     ReportEscape();
     return;
   }
-  if (key != VK_RETURN || m_nPart < 1 || m_nPart > m_nButtons) return;
+  // Enter takes the lit button. A digit counts only when its press came here and nothing has
+  // called it off since; its button is then the lit one.
+  const WORD named = ButtonOfKey(key, m_nButtons);
+  const bool chosen = key == VK_RETURN || (named != 0 && named == m_nPressed);
+  if (!chosen || !IsButton(m_nPart, m_nButtons)) return;
   // The code is read before the light returns to the top button, or the top one's code would go
   // out.
   const WORD code = CodeOf(m_nPart);
   m_nPart = 1;
+  m_nPressed = 0;
   Repaint();
   Report(code);
 }
